Scripts cannot press the keys of the numeric keypad by name. `+` presses the main-block key and `Up` the grey cursor key, so a DOS program that treats the keypad's own keys differently cannot be driven through them. Please accept `KpEnter`, `Kp/`, `Kp*`, `Kp-`, `Kp+`, `KpHome`, `KpUp`, `KpPgUp`, `KpLeft`, `KpCenter`, `KpRight`, `KpEnd`, `KpDown`, `KpPgDn`, `KpIns` and `KpDel`, plus `Kp0` to `Kp9` and `Kp.` as with Num Lock on, with the usual modifiers and any letter case. `Alt+Kp` followed by one to three digits should type that character code, from 1 to 255. Existing names must keep their results.

A key name reaches the machine as a word from `pc::bios_key_word`, which takes a scan code, a shift state and the `grey` flag. `NAMED_KEYS` supplies the scan code and the flag for each name. It has 27 rows, ends with the function keys and has no keypad entries. The key table can already describe the keypad: its header has scan codes such as `SCAN_KP_PLUS`, `SCAN_KP_MINUS` and `SCAN_KP_5`, and its `grey` parameter also covers the second Enter and the second slash. What is missing is a way to name those keys.

A character is no substitute for such a name. `+` resolves to a key that carries the character, and the table probably gives 0x0D2B for it, the shifted equals key. The keypad plus has scan code 0x4E and probably the word 0x4E2B. A DOS program that compares whole words, or only scan codes, sees two different keys. The cursor names have the same problem, because `Up` gives the grey word 0x48E0, while the keypad key shares the scan code but does not carry 0xE0.

Most of the new names therefore fit as extra rows. `KpHome` and its neighbours use the same scan codes as the cursor names with `grey` false. `KpEnter` and `Kp/` use `SCAN_ENTER` and `SCAN_SLASH` with `grey` true, since those two share their scan codes with the main block. The star, minus and plus have scan codes of their own and need no flag. I keep all of this in the existing table, because a second table would need a second loop with the same comparison and the same result.

The digits need one more fact. The name `Kp8` should mean the key with Num Lock on, as opposed to `KpUp`, which is the same key with Num Lock off. `keyboard.h` has bits for the two Shift keys, Ctrl and Alt, but none for Num Lock, so I cannot simply pass a lock bit on. What Num Lock does to these keys is exchange their plain and Shift words, and that can be expressed with the state that `bios_key_word` already takes.

So `NamedKey` gets a fourth member, `num_lock`, which defaults to false and leaves the three-value rows valid. A small function, `lookup_state`, toggles `SHIFT_LEFT` for the marked keys. It does so only when neither Ctrl nor Alt is held, because those have words of their own that Num Lock does not affect. For every unmarked row it returns the modifiers as they are, so the existing names are looked up exactly as today.

The state used for the lookup must not leak into the result. For `Kp8` the lookup uses `SHIFT_LEFT`, which should give 0x4838, but the `shift_state` of the `KeyPress` stays 0 because nobody holds Shift. For `Shift+Kp8` it is the other way round: the lookup uses 0 and should give 0x4800, while `shift_state` is `SHIFT_LEFT`. A program that reads the shift-state byte next to the word then gets the consistent answer in both cases.

I considered toggling `modifiers` itself before building the result, which would save the function. It would report Shift for a plain `Kp8` and no Shift for `Shift+Kp8`, and that is wrong in both directions. Another option is to treat the digits as aliases of the cursor names, but then `Kp8` would move the cursor instead of typing an 8, which is not what someone writing the digit expects.

Alt with keypad digits is a special case on a PC. The digits spell a character code, and the character arrives with scan code 0 when Alt is released. `key_press_from_char` already builds such words for characters that have no key, and its comment describes them in just these terms. Once the keypad can be named, `Alt+Kp225` is the obvious way to write this, and it would be odd for `Alt+Kp8` to mean anything else.

I parse this in `keypad_code`, which accepts the prefix `Kp` in any letter case followed by one to three digits, and returns -1 for everything else. Three digits are enough for 255, and the bound also rules out an integer overflow on a long name. Leading zeros are harmless: `Alt+Kp065` is code 65, the same as `Alt+Kp65`.

Both paths then end in the same step, so I put that step into `key_press_from_code`. It refuses a code of zero or below, as the present lines do, and also anything above 0xFF. The upper bound matters only for spelled digits, because `unicode_to_cp437` returns either a code page 437 code or -1. Characters typed through `key_press_from_char` therefore keep their results, including the shift state of 0.

Taking `Alt+Kp225` as an example, `modifiers` is `SHIFT_ALT` and the remaining name is `Kp225` when the table is searched. Today no row matches, and the name is refused, as the header promises for an unknown name. With the change `keypad_code` returns 225, and the result is the word 0x00E1 with a `shift_state` of 0. `Alt+Kp256` is still refused, because 256 fails the range check and no row has that name either.

The order of the checks matters. The code check has to come before the table search, otherwise `Alt+Kp8` would match the row for `Kp8` and give its Alt word. It applies only when `modifiers` is exactly `SHIFT_ALT`, so `Ctrl+Alt+Kp8` still goes to the key table. `Alt+Kp0` spells code zero, which types nothing, so it falls through to its row and gets whatever Alt word the key table has, probably 0.

I see little risk of collision with names that work today. Every new name starts with `Kp` and has at least three characters, so none of them can shadow a single typed character, and the comment above the table search stays true. The modifier prefixes end in a plus sign, but none of them begins with `Kp`, so `Kp+` cannot be mistaken for one. The array size has to grow from 27 to 54 for the 27 new rows.

Tests should pin the pairs that are easy to confuse: `Enter` against `KpEnter`, `Up` against `KpUp`, and `+` against `Kp+`. For Num Lock they should check both word and `shift_state` for `Kp8` and `Shift+Kp8`, and check that `Ctrl+Kp8` and `Ctrl+KpUp` give the same word. For the codes, `Alt+Kp1`, `Alt+Kp225` and `Alt+Kp255` should be accepted, while `Alt+Kp256`, `Alt+Kp0225` and a bare `Kp225` should be refused. One lower-case name such as `kpenter` covers the letter case.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// `grey` is handed on to bios_key_word and picks the separate cursor block's version of a key.
+// `grey` is handed on to bios_key_word and picks the separate cursor block's version of a key, or
+// the keypad's version of Enter and /. `num_lock` marks a keypad key that is named for the
+// character it types while Num Lock is on.
 struct NamedKey {
     std::string_view name;
     uint8_t scan_code = 0;
     bool grey = false;
+    bool num_lock = false;
 };
 
-constexpr std::array<NamedKey, 27> NAMED_KEYS{{
+constexpr std::array<NamedKey, 54> NAMED_KEYS{{
     {"Enter", pc::SCAN_ENTER, false},
     {"Esc", pc::SCAN_ESC, false},
     {"Tab", pc::SCAN_TAB, false},
@@ -48,6 +51,36 @@
     {"F10", pc::SCAN_F10, false},
     {"F11", pc::SCAN_F11, false},
     {"F12", pc::SCAN_F12, false},
+    // The keypad. Enter and / share their scan codes with the main block, so `grey` tells them
+    // apart; the keypad's cursor keys are the ones that are not grey.
+    {"KpEnter", pc::SCAN_ENTER, true},
+    {"Kp/", pc::SCAN_SLASH, true},
+    {"Kp*", pc::SCAN_KP_MULTIPLY, false},
+    {"Kp-", pc::SCAN_KP_MINUS, false},
+    {"Kp+", pc::SCAN_KP_PLUS, false},
+    {"KpHome", pc::SCAN_HOME, false},
+    {"KpUp", pc::SCAN_UP, false},
+    {"KpPgUp", pc::SCAN_PGUP, false},
+    {"KpLeft", pc::SCAN_LEFT, false},
+    {"KpCenter", pc::SCAN_KP_5, false},
+    {"KpRight", pc::SCAN_RIGHT, false},
+    {"KpEnd", pc::SCAN_END, false},
+    {"KpDown", pc::SCAN_DOWN, false},
+    {"KpPgDn", pc::SCAN_PGDN, false},
+    {"KpIns", pc::SCAN_INS, false},
+    {"KpDel", pc::SCAN_DEL, false},
+    // The same keys again, as with Num Lock on.
+    {"Kp7", pc::SCAN_HOME, false, true},
+    {"Kp8", pc::SCAN_UP, false, true},
+    {"Kp9", pc::SCAN_PGUP, false, true},
+    {"Kp4", pc::SCAN_LEFT, false, true},
+    {"Kp5", pc::SCAN_KP_5, false, true},
+    {"Kp6", pc::SCAN_RIGHT, false, true},
+    {"Kp1", pc::SCAN_END, false, true},
+    {"Kp2", pc::SCAN_DOWN, false, true},
+    {"Kp3", pc::SCAN_PGDN, false, true},
+    {"Kp0", pc::SCAN_INS, false, true},
+    {"Kp.", pc::SCAN_DEL, false, true},
 }};
 
 struct Modifier {
@@ -61,10 +94,33 @@
     {"Alt+", pc::SHIFT_ALT},
 }};
 
+// The shift state under which the key table holds the key's word. It differs from the modifiers
+// held only for the Num Lock names.
+uint8_t lookup_state(const NamedKey& key, uint8_t modifiers) {
+    // Num Lock exchanges the plain and the Shift word, so "Kp8" is looked up with Shift and
+    // "Shift+Kp8" without it. Ctrl and Alt have words of their own, which Num Lock leaves alone.
+    if (!key.num_lock || (modifiers & (pc::SHIFT_CTRL | pc::SHIFT_ALT)) != 0) return modifiers;
+    return static_cast<uint8_t>(modifiers ^ pc::SHIFT_LEFT);
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The lengths are compared first, because the views need not end in a terminator and a mere
     // prefix must not match.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number that "Kp" and one to three digits spell, or -1 when the name has another form.
+int keypad_code(std::string_view name) {
+    constexpr std::string_view prefix = "Kp";
+    // Three digits are enough for every code of the code page.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) return -1;
+    if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return -1;
+    int code = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 // The main-block key whose plain or Shift word carries the character.
@@ -87,6 +143,15 @@
     return false;
 }
 
+// A character typed as Alt + keypad digits: the code alone, scan code 0. Alt is up again when the
+// word arrives, so no shift state is held.
+bool key_press_from_code(int code, KeyPress* out) {
+    // Zero is refused as well, since a zero word means that nothing is buffered.
+    if (code <= 0 || code > 0xFF) return false;
+    *out = KeyPress{static_cast<uint16_t>(code), 0};
+    return true;
+}
+
 }  // namespace
 
 bool key_press_from_char(char32_t ch, KeyPress* out) {
@@ -98,12 +163,8 @@
         *out = KeyPress{pc::bios_key_word(scan, shift_state, false), shift_state};
         return true;
     }
-    // Typed as Alt + keypad digits: the code alone, scan code 0.
-    const int code = unicode_to_cp437(ch);
-    // Zero is refused as well, since a zero word means that nothing is buffered.
-    if (code <= 0) return false;
-    *out = KeyPress{static_cast<uint16_t>(code), 0};
-    return true;
+    // A character without a key is typed by its code page 437 code.
+    return key_press_from_code(unicode_to_cp437(ch), out);
 }
 
 bool key_press_from_name(std::string_view name, KeyPress* out) {
@@ -122,11 +183,16 @@
             }
         }
     }
+    // Alt alone over keypad digits types the code that they spell, so this comes before the table:
+    // "Alt+Kp8" is code 8, not the Alt word of the 8 key. "Alt+Kp0" spells no character and goes on
+    // to the table.
+    if (modifiers == pc::SHIFT_ALT && key_press_from_code(keypad_code(name), out)) return true;
     // Each name here is longer than one character, so a single letter always falls through to the
     // character lookup.
     for (const NamedKey& key : NAMED_KEYS) {
         if (equal_ignoring_case(name, key.name)) {
-            *out = KeyPress{pc::bios_key_word(key.scan_code, modifiers, key.grey), modifiers};
+            const uint8_t state = lookup_state(key, modifiers);
+            *out = KeyPress{pc::bios_key_word(key.scan_code, state, key.grey), modifiers};
             return true;
         }
     }
